Scaling/Frame reports only whole-frame times, so when the 10,000-piece scene grows too fast nobody can tell where the time goes. Have it also report, for both scenes, the mean time of the physics step and of Bullet's share of it. Targets and existing figures stay as they are.

BM_Frame times small.frame() and large.frame() as a whole, sums the seconds and hands both sums to report with a limit of 10. The header comment lists small_us, large_us and ratio as the only counters. A frame contains the physics step and everything else the engine does, and the step itself contains Bullet's work plus the engine's own reading of the scene and writing of poses. If the ratio climbs, these figures do not show which of those layers is growing.

PhysicsWorld already measures what is missing. Its lastStepTimings() gives stepSeconds, the whole of the physics step, and bulletSeconds, the part inside Bullet's stepSimulation, and it is meant for benchmarks. Reading it after each pair of frames is better than wrapping more clocks around the code here, because this file cannot time the inside of runFrame. I read it outside the timed lambdas, so small_us, large_us and the manual iteration time do not include the reads. The new figures are plain counters without a target, since there is no agreed limit for them and the existing target should keep its meaning. They belong in BM_Frame and not in report, because the destroy benchmark times work that is not a frame.

Suppose that over the 500 iterations the frames sum to 0.1 s and 0.8 s, the steps to 0.06 s and 0.7 s, and Bullet to 0.05 s and 0.1 s. Today the output is 200 us, 1600 us and a ratio of 8, and nothing more. With the change it also shows steps of 120 and 1400 us and Bullet at 100 and 200 us. The engine's own part of the step then stands out, going from 20 to 1200 us.

lastStepTimings() describes only the latest step, so the sums are right as long as each frame runs exactly one step. The benchmark is built on that, with kStep at 0.02 and the default fixed step at the same value. If a frame ever ran no step, the previous figures would be counted again; if it ran several, only the last would count. The counters need no test of their own, but a useful check when reading a run is that each Bullet figure stays below its step figure, and each step figure below its frame figure.

@@ -8,6 +8,9 @@
 // Counters:
 //   small_us, large_us   the mean time in the 1,000- and the 10,000-piece scene
 //   ratio                large_us / small_us
+// Scaling/Frame also tells where the frame's time goes (no targets):
+//   small_step_us, large_step_us       the mean time of the physics world's whole step
+//   small_bullet_us, large_bullet_us   the part of that step spent in Bullet itself
 // Targets: a frame of 10,000 pieces costs at most 10 times one of 1,000 (linear or better); a destroy
 // costs the same at either size (at most 1.5 times, for the larger scene's colder caches).
 #include <benchmark/benchmark.h>
@@ -101,15 +104,29 @@
 void BM_Frame(benchmark::State& state) {
     setTerminalLogLevel(spdlog::level::warn);
     Scene small(kSmall), large(kLarge);
+    const PhysicsWorld& smallWorld = PhysicsWorld::of(small.engine);
+    const PhysicsWorld& largeWorld = PhysicsWorld::of(large.engine);
     double smallSeconds = 0, largeSeconds = 0;
+    double smallStep = 0, largeStep = 0;
+    double smallBullet = 0, largeBullet = 0;
     for (auto _ : state) {
         double s = timed([&] { small.frame(); });
         double l = timed([&] { large.frame(); });
         smallSeconds += s;
         largeSeconds += l;
         state.SetIterationTime(s + l);
+        // Each frame takes one physics step, so the last step's timings are this frame's.
+        smallStep += smallWorld.lastStepTimings().stepSeconds;
+        largeStep += largeWorld.lastStepTimings().stepSeconds;
+        smallBullet += smallWorld.lastStepTimings().bulletSeconds;
+        largeBullet += largeWorld.lastStepTimings().bulletSeconds;
     }
     report(state, smallSeconds, largeSeconds, "Scaling frame 10,000/1,000 pieces", 10);
+    double n = static_cast<double>(state.iterations());
+    state.counters["small_step_us"] = smallStep / n * 1e6;
+    state.counters["large_step_us"] = largeStep / n * 1e6;
+    state.counters["small_bullet_us"] = smallBullet / n * 1e6;
+    state.counters["large_bullet_us"] = largeBullet / n * 1e6;
 }
 BENCHMARK(BM_Frame)->Name("Scaling/Frame")->UseManualTime()->Iterations(500)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
